Completing an ensemble's files trusts that the summary was made from the same request the files were opened with, and nothing checks it. If the quantiles or thresholds come in another order, or differ, `ensemble.nc` can store one map under the name of another, with no sign that anything is wrong. A map should always end up under its own name, whatever the order in the summary's request. A summary whose map names differ from those the file lists, or whose request starts at another realisation, should be refused with a `Failure` that says what differs, leaving neither file completed.

`commit()` builds the catalogue anew from `s.request` and `s.nvar`, then reads it with the `k` and `entry` that the constructor's request put into `maps_`. The NetCDF variable names were fixed when the sink was made, so `put_summary(i, ...)` always writes under the name of `maps_[i]`. The values, however, come from whatever stands at position `entry` in the second catalogue. The two agree only when both requests give their quantiles and thresholds at the same positions. The comment in `commit()` states that condition, but no code tests it.

A small example shows the effect. Take one variable and files opened with the quantile texts 0.1, 0.5 and 0.9. The catalogue puts the mean at index 0, the variance at 1 and the quantiles at 2, 3 and 4, so `var1_q0p1` is stored with `entry` 2. If the summary's request gives the same quantiles as 0.9, 0.5, 0.1, index 2 of the new catalogue is the 0.9 map, and the present lines write it as `var1_q0p1`. The 0.1 map lands under `var1_q0p9`. The file looks complete, and a reader has no way to notice.

The second case is a request that really differs. With 0.1, 0.25 and 0.9 in the summary, index 3 is the 0.25 map, and today it is stored as `var1_q0p5`. Here no order of writing can be right, because the file has promised a median that the summary does not hold. That has to be an error and not a best effort.

The cause is that a position is used as the identity of a map across two catalogues. The name is a better identity. It is made from the variable number and the column, and the column carries the quantile or threshold text, so it says which map is meant without reference to any order. It is also exactly what the NetCDF variable is called, so matching on it ties the stored values to the label they are stored under.

I therefore take the name out of the loop in `ensemble_nc_maps()` into `map_name()`, which uses `e.var` and `e.column`. The loop built the same text from `k` and `maps[i].column`, and `e.var` is documented as the variable number from 1 to NVAR, so the names in the file do not change. Having one function matters, because the comparison is worthless if the listing and the lookup can drift apart.

`match_maps()` walks the summary's catalogue once and looks each name up among the listed maps. A match fills the slot of that map, and a name without a match is collected as one the file has no variable for. Slots that stay empty are the maps the summary lacks. For the reordered request above, slot 2 now receives the entry at index 4 of the new catalogue, which is the 0.1 map, so `var1_q0p1` holds what its name says. For the differing request the reason reads "the summary has no map for var1_q0p5; ensemble.nc has no variable for var1_q0p25".

Repeated texts need some care. `ensemble_nc_maps()` keeps the first map of a name and skips the rest, so the summary side has to do the same: a slot that is already filled is left alone. For a summary of the very same request this picks the same entry as the stored index does today, because that index also belongs to the first map of the name. An unlisted name given twice would appear twice in the message, which I accept.

I refuse surplus maps as well as missing ones. The alternative is to drop them silently, but then `ensemble.nc` would hold fewer maps than the summary it is supposed to record, and the header promises a map per summary of the catalogue. Comparing both directions also covers the number of variables without a separate test. A summary of one variable offered to a file of two lacks every `var2_` name, and the reverse has `var2_` names that the file does not list.

Matching names says nothing about which realisations were summarised. Two pieces of one ensemble, split by first number, have identical map names, so I also compare `s.request.first` with `first_`. Files opened at 5 and a summary whose request starts at 1 give "the summary starts at realisation 1, the files at 5". I take the request's own number because the map names come from that same request. The class keeps no count of realisations in what `commit()` works with, so I do not claim to compare it. The writer's own commit is documented to require that all its realisations are in.

The order inside `commit()` matters. At present `gslib_.commit()` is the first statement, so a check placed next to the summary loop would come after `realisations.gslib` had been completed. I put both comparisons ahead of it. On a refusal I call `abort()` on the writer and on the sink before throwing. Both are public and noexcept, and their documentation says that they remove the part files. Leaving that to the destructors would probably work too, but the part files would then remain for as long as a caller keeps the object after catching the exception.

`check_summary()` looks like a candidate for this job, but it answers another question. It compares a summary with a deck and with the summary's own request, so a summary with the quantiles in another order is perfectly valid for it. What is missing is a comparison with the request the files were opened with, and this class keeps the maps and the first number taken from it. I could also store the request and compare it field by field, but that needs a new member in the header, and it would reject a mere change of order that is harmless once maps are found by name.

The `k` and `entry` of `EnsembleNcMap` stay filled as they are, because the struct is public and its description of them remains true. What becomes false is the comment above `ensemble_nc_maps()`, which says that `commit()` uses them to find the map again, so I reword it. The summary index itself still is the position in `maps_`, and `commit()` still writes by it.

For a caller whose summary comes from the same request, `commit()` writes the same maps to the same indices and completes the files in the same sequence. The visible differences are the correct pairing for a reordered request and the new `Failure`, which derives from `std::runtime_error` and begins with the names of both files. A run that would have finished with a map stored under a name its summary lacks now stops.

A test should open files with quantiles 0.1, 0.5 and 0.9, commit a summary whose request reverses them, and check that `var1_q0p1` holds the 0.1 map. A second should replace 0.5 by 0.25 and check that the exception names both `var1_q0p5` and `var1_q0p25`, and that neither final file exists afterwards. A third should use a different first number. A fourth should give one quantile text twice on both sides and expect success, since that is the case a strict comparison of lengths would wrongly reject.

@@ -1,10 +1,12 @@
 // realisations.gslib and ensemble.nc while the ensemble runs; see streams.hpp.
+// A summary completes them only when its maps are the ones ensemble.nc lists.
 #include "bandsim/ensemble/streams.hpp"
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "bandsim/core/failure.hpp"
 #include "bandsim/core/grid.hpp"
 #include "bandsim/ensemble/catalogue.hpp"
 
@@ -18,6 +20,12 @@
   // r and c count from 1 and the output from 0: with 3 columns, r = 2, c = 1 goes to index 3.
   for (int32_t r = 1; r <= f.NROW; ++r)
     for (int32_t c = 1; c <= f.NCOL; ++c) out[static_cast<std::size_t>((r - 1) * f.NCOL + (c - 1))] = f.z(r, c);
+}
+
+// The name of a map's variable in ensemble.nc. ensemble_nc_maps() lists the maps under it and
+// commit() finds them again by it, so both must take it from here.
+std::string map_name(const SummaryMapEntry& e) {
+  return nc_name("var" + std::to_string(e.var) + "_" + e.column);
 }
 
 std::string long_name(const SummaryMapEntry& e) {
@@ -37,11 +45,48 @@
   return "probability that the value exceeds " + e.text + of;
 }
 
+// Adds item to a list kept as text: "a", then "a, b" with the separator ", ".
+void add_to(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The maps of cat in the order of listed (the maps of ensemble.nc), paired by name: the request
+// behind cat may give its quantiles and thresholds in another order. Names that only one side has
+// are added to error, which is left alone when both sides agree; a map without a partner is
+// nullptr. The pointers lead into cat.
+std::vector<const SummaryMapEntry*> match_maps(const EnsembleCatalogue& cat, const std::vector<EnsembleNcMap>& listed,
+                                               std::string& error) {
+  std::vector<const SummaryMapEntry*> found(listed.size(), nullptr);
+  std::string extra;
+  for (const std::vector<SummaryMapEntry>& maps : cat.vars) {
+    for (const SummaryMapEntry& e : maps) {
+      const std::string name = map_name(e);
+      const auto at = std::find_if(listed.begin(), listed.end(),
+                                   [&name](const EnsembleNcMap& m) { return m.var.name == name; });
+      if (at == listed.end()) {
+        add_to(extra, ", ", name);
+        continue;
+      }
+      // The first map of a name is kept, as in ensemble_nc_maps().
+      const SummaryMapEntry*& slot = found[static_cast<std::size_t>(at - listed.begin())];
+      if (slot == nullptr) slot = &e;
+    }
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (found[i] == nullptr) add_to(missing, ", ", listed[i].var.name);
+  if (!missing.empty()) add_to(error, "; ", "the summary has no map for " + missing);
+  if (!extra.empty()) add_to(error, "; ", "ensemble.nc has no variable for " + extra);
+  return found;
+}
+
 }  // namespace
 
 // The position of a map in the result is its summary index in ensemble.nc: the layout lists the
 // summaries in this order and commit() writes them by the same index. Each entry also keeps k and
-// i, with which commit() finds the map in the catalogue again.
+// i, the place of the map in the catalogue of req. They hold for that request only: commit() is
+// given a summary with a request of its own and finds the maps by name.
 std::vector<EnsembleNcMap> ensemble_nc_maps(const Deck& d, const EnsembleRequest& req) {
   const EnsembleCatalogue cat = ensemble_catalogue(req, d.NVAR);
   std::vector<EnsembleNcMap> out;
@@ -49,7 +94,7 @@
   for (int32_t k = 1; k <= d.NVAR; ++k) {
     const std::vector<SummaryMapEntry>& maps = cat.vars[static_cast<std::size_t>(k - 1)];
     for (std::size_t i = 0; i < maps.size(); ++i) {
-      const std::string name = nc_name("var" + std::to_string(k) + "_" + maps[i].column);
+      const std::string name = map_name(maps[i]);
       // Two variables of one name cannot stand in a NetCDF file, so the first is kept. i still
       // counts the skipped entry: if entry 3 repeats entry 2, entry 4 is stored at position 3 but
       // keeps i = 4.
@@ -129,14 +174,27 @@
 }
 
 void EnsembleStreams::commit(const EnsembleSummary& s) {
+  // The catalogue is built anew from the summary's request, which need not be the one given to the
+  // constructor. Everything is compared before either file is completed.
+  const EnsembleCatalogue cat = ensemble_catalogue(s.request, s.nvar);
+  std::string error;
+  if (s.request.first != first_) {
+    add_to(error, "; ",
+           "the summary starts at realisation " + std::to_string(s.request.first) + ", the files at " +
+               std::to_string(first_));
+  }
+  const std::vector<const SummaryMapEntry*> found = match_maps(cat, maps_, error);
+  if (!error.empty()) {
+    // Removes the part files now, not only when the caller lets go of the streams.
+    gslib_.abort();
+    nc_->abort();
+    throw Failure("cannot complete 'realisations.gslib' and 'ensemble.nc': " + error);
+  }
   gslib_.commit();
-  // The catalogue is built anew from the summary's request. It must match the request given to the
-  // constructor, or k and entry in maps_ would point at other maps or past the end.
-  const EnsembleCatalogue cat = ensemble_catalogue(s.request, s.nvar);
   std::vector<float> map;
   for (std::size_t i = 0; i < maps_.size(); ++i) {
-    const SummaryMapEntry& e = cat.vars[static_cast<std::size_t>(maps_[i].k - 1)][maps_[i].entry];
-    to_rows(map_of(s, e).view_of(d_.NROW, d_.NCOL), map);
+    // No entry of found is nullptr here: match_maps would have set error.
+    to_rows(map_of(s, *found[i]).view_of(d_.NROW, d_.NCOL), map);
     nc_->put_summary(static_cast<int32_t>(i), map.data());
   }
   // Comes last, after every summary map has been put.
